When a trip wire gets the debug reset event and cannot take up the record currently loaded under its id, it goes on with the record it already had and says nothing. To someone tuning a level, that looks just like a successful reload. Please have the wire report the refusal on the error stream, naming the wire by id and giving the cause: no entity manager, no record under the id, a record that is too short, or a trip position that is not finite, with its coordinates. Which record ends up in use, and the rest of the reset, must stay as they are.

The kEventDebugReset case looks up the record under the wire's id and assigns it to asset only if it exists and RecordFault finds nothing wrong. Otherwise the condition is false and the code falls straight through to the link assignment, Setup and the reset event for the linked trap. Keeping the old record is the right recovery, because a bad record should not break a working wire. The trouble is that the failed case leaves no trace, although, when there is a record, RecordFault has just worked out what is wrong.

This matters because a debug reset is most likely sent in order to see changed data take effect. Setup still runs and the trap still gets its reset, so the wire behaves as if the reload had worked, only with the old position. The person at the controls cannot tell a rejected record from a change that was too small to notice, and could spend a long time looking in the wrong place.

I want to leave the decision exactly where it is. The condition stays record && !RecordFault(handle, record), and only its failing side gains a call to a reporter. The alternative is a helper that repeats the checks and returns either a usable record or null. That would create a second set of acceptance rules, which could drift away from RecordFault and accept a record that creation refuses. A reporter that only explains cannot change which record is used.

The obvious source for the text would be the Util::RecordFault value itself. This code only builds that value, returns it, passes it to xOGEntityCreate and tests it as a condition, so I would be guessing at how to read its parts. Instead, the reporter looks at the same points in the same order and words the cause itself. The phrase for a short record moves into one constant that RecordFault also uses, so both places say the same thing and the existing wording does not change.

The order of the questions is important. A null record can mean that GetEntityManager returned null or that FindAsset found nothing, and these point to different mistakes, so the manager is checked first. Next comes the null record, then xOGEntityRecordFits, and only after that is tripPosition read, since a short record may not contain it. A last branch says that the record check refused the record. RecordFault cannot lead there today, but if it gains another check later, the message will be vague rather than wrong.

Take a wire with id 0x12ab whose loaded record is long enough but has a tripPosition of 1, NaN, 3. At present RecordFault returns a fault, asset keeps its old value, Setup runs and nothing is printed. With the new code the same steps happen, and stderr also gets "trip wire 00000000000012ab: debug reset keeps the record in use: tripPosition (1, nan, 3) is not finite", though the C library decides how the NaN is spelled. If the lookup returns null while a manager exists, the output is silent today and will end in "no record is loaded under its id". A sound record is assigned to asset in both versions and prints nothing.

For output I use std::fprintf on stderr, which needs only <cstdio>. The engine probably has a reporting channel of its own, but nothing in these lines calls one directly, and I would rather not depend on a guessed interface. The id is cast to unsigned long long so that it matches the format. The reason goes through snprintf into a 160-byte buffer, which easily holds three %g values and the words around them. The report is written once per refused event, not once per frame, so it cannot flood the stream.

A test should send kEventDebugReset with each kind of bad record, then check that asset still points to the earlier record and that stderr names the id and the right cause. The short record deserves its own case, because it proves that the position is not consulted. A further case with a valid record should check that asset changes and that no refusal is printed. The linked trap should receive its reset event in both outcomes, since that call stays outside the condition.

@@ -20,6 +20,7 @@
 #include "Source/Engine/World/EntityManager.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -33,11 +34,36 @@
     return zRecordObject("trip wire", trip.id, "linkedTrap", trip.asset->linkedTrap.Get(), Util::RTTID_IndexOfName("Trap"), "trap");
 }
 
+constexpr const char* kTripRecordShort = "shorter than a trip wire's record";
+
+// Says on the error stream why a debug reset leaves the wire on the record it had. RecordFault has
+// already decided; this looks at the same points in the same order only to name the cause.
+void ReportTripRecordKept(const World::EntityHandleBase* handle, uint64_t id, const Zozu::zTripAsset* record) {
+    char reason[160];
+    if (!World::GetEntityManager()) {
+        std::snprintf(reason, sizeof(reason), "there is no entity manager");
+    } else if (!record) {
+        std::snprintf(reason, sizeof(reason), "no record is loaded under its id");
+    } else if (!World::xOGEntityRecordFits(handle, record)) {
+        // The position is left alone here: a short record may end before it.
+        std::snprintf(reason, sizeof(reason), "the loaded record is %s", kTripRecordShort);
+    } else if (zRecordNotFinite("tripPosition", record->tripPosition)) {
+        std::snprintf(reason, sizeof(reason), "tripPosition (%g, %g, %g) is not finite",
+                      static_cast<double>(record->tripPosition.x.Get()),
+                      static_cast<double>(record->tripPosition.y.Get()),
+                      static_cast<double>(record->tripPosition.z.Get()));
+    } else {
+        std::snprintf(reason, sizeof(reason), "the record check refused the loaded record");
+    }
+    std::fprintf(stderr, "trip wire %016llx: debug reset keeps the record in use: %s\n",
+                 static_cast<unsigned long long>(id), reason);
+}
+
 } // namespace
 
 Util::RecordFault zTrip::RecordFault(const World::EntityHandleBase* handle, const Zozu::zTripAsset* r) {
     // Size comes first, since the position can be read only from a record long enough to hold it.
-    if (!World::xOGEntityRecordFits(handle, r)) return {"record", "shorter than a trip wire's record"};
+    if (!World::xOGEntityRecordFits(handle, r)) return {"record", kTripRecordShort};
     return zRecordNotFinite("tripPosition", r->tripPosition);
 }
 
@@ -124,9 +150,14 @@
     case kEventDebugReset: {
         const World::EntityManager* manager = World::GetEntityManager();
         const auto* record = manager ? static_cast<const Zozu::zTripAsset*>(manager->FindAsset(id)) : nullptr;
-        // A missing or faulty record leaves the old one in use; the links and Setup come after
-        // because both read the record chosen here.
-        if (record && !RecordFault(handle, record)) asset = record;
+        // A missing or faulty record leaves the old one in use, and the cause is reported, since the
+        // reset otherwise looks like a successful reload. The links and Setup come after because
+        // both read the record chosen here.
+        if (record && !RecordFault(handle, record)) {
+            asset = record;
+        } else {
+            ReportTripRecordKept(handle, id, record);
+        }
         linkArray = &asset->EventLinksNew;
         Setup();
         if (xBase* trap = TripLinkedTrap(*this)) zEntEvent(this, 0, trap, kEventReset, nullptr, FE_NO);
